Outlined rectangles, outlined polygons and arrows come out blotchy when they are drawn in a translucent colour on PixelCanvas. Where two edges meet at a corner, or where an arrow's shaft runs into its head, the colour is mixed in twice, so these spots look denser than the rest of the shape. Each such outline or arrow should show one even tone, as if it were a single shape, because the pictures we write to files are meant to be read closely. Opaque shapes should keep their present look, apart from rounding by a colour level.

The cause lies in how the composite shapes are put together. An outlined polygon calls line() once for every edge, an outlined rect() does the same for its four sides, and arrow() draws the shaft with line() and then the head with polygon(). Each of those calls hands its own coverage to blend(), and blend() mixes the current colour over whatever the pixel already holds. A pixel that belongs to two parts is therefore mixed twice.

With an opaque colour this goes unnoticed, because mixing a full colour over itself changes nothing. With a translucent colour the second mix adds to the first. Overlap is the normal case here: neighbouring edges share a corner point, and the shaft ends on the base of the head. segmentDistance() measures a point beyond an end to that end, so a stroke is round at its ends and reaches past the shared point by about half its width.

Take a white colour with alpha 128, line width 2 and an opaque black background, and call rect(10, 10, 20, 20) in outline mode. The centre of pixel (15, 10) is half a pixel from the top edge and far from the others, so it is mixed once and becomes 128. The centre of pixel (10, 10) is half a pixel from both the top and the left edge. The first mix gives 128, and the second gives 128 plus 128 times 0.498, which rounds to 192. The corner is visibly brighter than the sides.

An arrow shows the same fault. From (10, 20) to (40, 20) with head size 10 and line width 4, the shaft ends at x = 30, where the base of the head lies. Pixel (30, 20) is inside the head and also under the round end of the shaft, so it goes to 192, while pixel (34, 20), which only the head covers, stays at 128. The result is a bright half disc inside the head.

What I want is the usual treatment of group opacity: work out the coverage of the whole shape first, then mix the colour in once. The new helper plotAsOne() does this with a scratch PixelCanvas. The parts are painted on that layer in opaque white, and since the layer starts fully transparent, its alpha ends up as the coverage of all parts together. That alpha, divided by 255, is then passed to blend() once per pixel.

For the rectangle, the layer's alpha is 255 at the corner and at the side alike, so both pixels get coverage 1 and both become 128. For the arrow, pixels (30, 20) and (34, 20) both have alpha 255 in the layer, and both become 128.

I considered keeping the largest coverage that any part gives a pixel. That would also remove the double mixing, but it would alter opaque pictures. Pixel (9, 9) in the rectangle example is covered by about 0.793 from each of two edges. In opaque white it holds 244 today, and the largest coverage alone would give 202. On the layer the two partial coverages combine exactly as two opaque blends do, so the alpha is 244 and the opaque result stays 244. A translucent shape then has the same silhouette as the opaque one.

Another way would be a separate array of floats with its own stroking and filling code. That would mean either moving the loops of line() and polygon() into shared functions or writing them twice. A second PixelCanvas uses those two methods as they are, so the parts cannot drift away from what a plain line() or a filled polygon() draws. The price is that the combined coverage is rounded to one of 256 steps, which can shift a partly covered pixel by a level in some colours. I accept that.

The layer should not be as large as the picture for a small arrow. plotAsOne() takes the bounding box of the points, widens it by half the line width plus one pixel for the soft edge, and clips it to the canvas. In the rectangle example the layer is 25 by 25 pixels and starts at (8, 8). The points are shifted by whole pixels, so pixel centres keep their position relative to the shape. A large outline does get a large layer that is mostly empty, and it is scanned once in full. That is more work than tracing the edges alone, but it seems reasonable for pictures written to files.

Clipping can leave an empty box when the shape lies wholly outside the picture. The constructor of PixelCanvas raises each dimension to at least 1, so the layer is still valid. If the shape lies beyond the right or bottom side, the layer's pixels fall off the canvas and blend() ignores them. If it lies beyond the left or top side, the layer starts at 0 on that axis, and the shape is too far away to cover anything there. Neither case needs a special branch.

With this in place, the separate outline branch in rect() has no purpose. Its four line() calls are the same closed loop that polygon() strokes for the same four corners, so rect() can pass them to polygon() in both modes and pick up the even corners from there. Filled rectangles still go through the polygon filler, and the comment there has to mention both modes.

In arrow() the present code sets fill_ to true for the head and restores the caller's setting afterwards. The layer has its own state, and plotAsOne() sets its fill mode explicitly, so the caller's fill_ no longer has to be touched at all. The conditions remain as they are: an empty shaft is not stroked, and an arrow without a head gets none. The head on the layer is a filled polygon, so it takes the direct filling path and does not start another layer.

A test should draw the outlined rectangle in white with alpha 128 over opaque black and require that pixels (10, 10) and (15, 10) are equal at 128. The arrow deserves the same check at (30, 20) and (34, 20), once with fill mode on and once with it off, since the head is filled in both cases. An outline that crosses the canvas border would cover the shifting and clipping, and one wholly outside should leave the picture unchanged.

It is also worth pinning the opaque corner at (9, 9) to 244, so that nobody later replaces the combined coverage with a simpler rule and thins the corners. The description at the top of the source should say that outlines and arrows are gathered on a layer first, because the plain statement that each primitive hands its coverage straight to blend() no longer tells the whole story.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes and text in software onto an RGBA Image, antialiasing by coverage. Every primitive
  * computes a coverage per pixel and hands it to blend(), which mixes the current colour over the
- * pixel and ignores pixels off the canvas. Text uses four FreeType faces, one per FontSize, built
+ * pixel and ignores pixels off the canvas. Outlines and arrows consist of parts that overlap, so
+ * their coverage is gathered on a scratch canvas first and blended once per pixel (plotAsOne).
+ * Text uses four FreeType faces, one per FontSize, built
  * together by loadFonts. Each face renders a glyph the first time it is asked for and keeps it.
  * Until fonts load, text draws nothing and the measuring methods return estimates from the font's
  * pixel size.
@@ -37,6 +39,41 @@
   t = clamp01(t);
   const float qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// Draws a shape whose parts overlap as one, so that a translucent colour is mixed in once per pixel.
+// draw(layer, points) paints the parts in opaque white on a scratch canvas that spans the box of the
+// points, clipped to a width x height canvas; it gets the points relative to the layer's origin. The
+// layer's alpha is then the coverage of all parts together, and plot(x, y, coverage) receives it
+// once for each pixel of the layer.
+template <typename Draw, typename Plot>
+void plotAsOne(std::vector<Point> points, float lineWidth, int width, int height, Draw draw, Plot plot) {
+  float left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const Point& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Half the line width, and one pixel for the edge ramp.
+  const float margin = lineWidth / 2 + 1;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left - margin)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top - margin)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right + margin)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom + margin)));
+  // The shift is by whole pixels, so pixel centres keep their place relative to the shape.
+  for (Point& p : points) {
+    p.x -= static_cast<float>(x0);
+    p.y -= static_cast<float>(y0);
+  }
+  PixelCanvas layer(x1 - x0 + 1, y1 - y0 + 1);
+  layer.setColor(Color(255, 255, 255));
+  layer.setFill(true);
+  layer.setLineWidth(lineWidth);
+  draw(layer, points);
+  const Image& drawn = layer.picture();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) plot(x0 + x, y0 + y, drawn.pixel(x, y)[3] / 255.0f);
 }
 
 }  // namespace
@@ -153,14 +190,8 @@
 }
 
 void PixelCanvas::rect(float x, float y, float w, float h) {
-  if (!fill_) {
-    line(x, y, x + w, y);
-    line(x + w, y, x + w, y + h);
-    line(x + w, y + h, x, y + h);
-    line(x, y + h, x, y);
-    return;
-  }
-  // Filled rectangles go through the polygon filler, so their edges are not antialiased.
+  // Outlines are the polygon's four edges, blended as one shape. Filled rectangles go through the
+  // polygon filler, so their edges are not antialiased.
   polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
@@ -172,11 +203,16 @@
 void PixelCanvas::polygon(const std::vector<Point>& points) {
   if (points.size() < 3) return;
   if (!fill_) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      line(a.x, a.y, b.x, b.y);
-    }
+    // Neighbouring edges overlap at their common corner, so the outline is blended as one shape.
+    const auto edges = [](PixelCanvas& layer, const std::vector<Point>& p) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        layer.line(a.x, a.y, b.x, b.y);
+      }
+    };
+    plotAsOne(points, lineWidth_, width(), height(), edges,
+              [this](int x, int y, float coverage) { blend(x, y, coverage); });
     return;
   }
   float top = points[0].y, bottom = points[0].y;
@@ -213,14 +249,18 @@
 void PixelCanvas::arrow(float x1, float y1, float x2, float y2, float headSize) {
   const ArrowGeometry a = arrowGeometry(x1, y1, x2, y2, headSize);
   if (!a.drawn) return;
-  if (a.shaftFrom.x != a.shaftTo.x || a.shaftFrom.y != a.shaftTo.y)
-    line(a.shaftFrom.x, a.shaftFrom.y, a.shaftTo.x, a.shaftTo.y);
-  if (!a.hasHead) return;
-  const bool filled = fill_;
-  // The head is always filled, and the caller's fill setting is restored afterwards.
-  fill_ = true;
-  polygon({a.head.begin(), a.head.end()});
-  fill_ = filled;
+  const bool hasShaft = a.shaftFrom.x != a.shaftTo.x || a.shaftFrom.y != a.shaftTo.y;
+  // The shaft's two ends, then the head's corners.
+  std::vector<Point> points = {a.shaftFrom, a.shaftTo};
+  if (a.hasHead) points.insert(points.end(), a.head.begin(), a.head.end());
+  // The shaft's round end reaches into the head, so the two are blended as one shape. The head is
+  // always filled, whatever the caller's fill setting.
+  const auto parts = [&](PixelCanvas& layer, const std::vector<Point>& p) {
+    if (hasShaft) layer.line(p[0].x, p[0].y, p[1].x, p[1].y);
+    if (a.hasHead) layer.polygon({p.begin() + 2, p.end()});
+  };
+  plotAsOne(points, lineWidth_, width(), height(), parts,
+            [this](int x, int y, float coverage) { blend(x, y, coverage); });
 }
 
 void PixelCanvas::text(FontSize font, const std::string& utf8, float x, float y) {
